The fraction checks of the worked source solution claim that numerator and denominator stay over and under the bar, but they only compare columns. A numerator whose descender runs into the bar, or two terms on the wrong sides of it, would pass as long as the ink stays between the bar's ends. Please have each of these fractions also checked by rows, so that the numerator's ink ends above the bar and the denominator's begins below it. A failure should say which term is struck and by how many pixels. The column check stays as strict as it is.

The test NumeratorAndDenominatorStayOverAndUnderTheBar promises more than it does. It measures the ink of both terms with InkOf and gives the two extents to FractionFit, together with row.x1 and row.x2. FractionFit is declared in the overlay support header as a check of the bar's columns, and its miss is the farthest either term reaches past the bar's ends. Nothing in the test looks at rows, so "over" and "under" rest on the name alone.

The rows cannot be checked with the data at hand either. FractionRow holds x1 and x2 for the bar and no y. SourceFractionRows has the whole Bar when it builds a row, and it passes on only bar.x1 and bar.x2. The height is known at that point and is then dropped.

This matters because a set pixel of the numerator on the bar's row merges with the bar. The numerator starts 11 rows above the bar and the denominator 5 rows below it, as the comment on SourceFractionRows says. The denominator is therefore safe by its placement, since its ink cannot start above its own cell. The numerator is safe only while its ink ends within the first 11 rows of its cell. That depends on the glyphs, and a letter with a descender, such as the g in Ugs, is the one to watch.

I want the second check to have the same shape as the first: a function that takes two InkExtent values and the bar's position and returns a Fit with a miss and a detail. FractionRowsFit does that for the row bar_y. The numerator's intrusion is numerator.bottom - bar_y + 1 and the denominator's is bar_y - denominator.top + 1. The miss is the larger of the two, or 0 when neither is positive.

With these formulas, ink on the row directly above or below the bar gives 0, and ink on the bar's own row gives 1. I do not ask for a blank row in between. Overlays need a blank column beside the base's ink, but no such distance is stated for fractions, and demanding one would be a new layout rule rather than a check of the present one.

The obvious other home for this is FractionFit itself, with one more parameter. It is declared in a support header, and the solution checks of the other circuits probably call it too, so its signature and its meaning should stay. A separate function in the test file leaves the column result untouched and lets a failure tell columns from rows.

For the data I replace x1 and x2 in FractionRow by a Bar. That type already has y, x1 and x2, and SourceFractionRows already holds one, so the row simply keeps it. Adding a loose y next to x1 and x2 would also work, but then three integers would have to be passed in the right order, and y and x are easy to swap.

known_miss keeps its meaning for the column check: 0 must fit, and any other number is the limit a known conflict may not pass. I do not extend it to rows. A term that runs into its bar is hard to read however small the overlap is, so the row check always requires Fits(), and the comment on the member says so.

A concrete case shows the gap. Take a bar from x 90 to 110 at y 11, a numerator with ink in columns 95..105 and rows 16..23, and a denominator in columns 90..110 and rows 0..7. The fraction is upside down, yet both terms lie within the bar's columns, so FractionFit reports a miss of 0 and today's check accepts it. FractionRowsFit gets 23 - 11 + 1 = 13 for the numerator and 11 - 0 + 1 = 12 for the denominator, so it reports 13.

A second case is the descender. In the fixture font the ink of "A" covers rows 3 to 9 of its cell and that of "," rows 9 to 11. With the bar at y 60 and the text "A," at y 49, the ink ends on row 60, which is the bar itself, and the miss is 1. The same position with "A" alone ends on row 58 and fits. The columns say nothing about this difference.

The helper needs its own cases, because a check that always returns 0 would look just as green. The fixture font makes them exact: ink right beside the bar on either side, ink on the bar's row on either side, a cell that crosses the bar while its ink does not, both terms below the bar, and a fraction where both terms intrude, in which the larger miss has to win. One more test pins the detail text, so that it blames the numerator and leaves the denominator alone when only the numerator is struck.

I also want proof that the check works on the program's own fractions. Exchanging the y of the two lines puts the numerator where the denominator belongs and leaves every column as it was. The column miss must then be unchanged, while the row miss is at least the denominator line's y minus the bar's y plus 1. With the denominator 5 rows below the bar, that is at least 6, whatever glyphs the values contain.

Both fraction tests and their messages describe the same things, so I gather the numerator, the denominator and the bar in one Describe overload for FractionRow. The column test keeps its two branches and its limit, and its failure text gains the bar's position. Every reader of x1 and x2 on a FractionRow has to go through bar now, which affects the column test and the place that builds the rows.

What remains to be confirmed is that every numerator of the source solution clears its bar with the compiled fonts. The 11 rows between the numerator's top and the bar are probably ample for the small label font, even with a descender, and running the suite settles it. The comment at the head of the file mentions only that fractions stay within their bars, so it should name the bar's row as well.

@@ -3,8 +3,9 @@
 // channel prefix into a circuit title, a channel word into a description
 // line, numbers into a worked-solution template. These tests prove, with
 // the fonts compiled into the program, that every such overlay lands in
-// the blanks left for it, that fractions stay within their bars and that
-// no text runs off the screen.
+// the blanks left for it, that the terms of a fraction stay within the
+// ends of its bar and off the bar's row, and that no text runs off the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 
 // ---------------------------------------------------------------- the helper
 
+// The rows of a fraction, where FractionFit looks at its columns: the
+// numerator's ink has to end above the bar's row, the denominator's to
+// begin below it. The miss is how far the worse of the two reaches onto or
+// past that row.
+Fit FractionRowsFit(const InkExtent& numerator, const InkExtent& denominator, int bar_y) {
+    const int too_low = numerator.bottom - bar_y + 1;
+    const int too_high = bar_y - denominator.top + 1;
+    std::ostringstream detail;
+    detail << "bar y " << bar_y << ", numerator ink " << numerator;
+    if (too_low > 0) detail << " reaches " << too_low << " px too low";
+    detail << ", denominator ink " << denominator;
+    if (too_high > 0) detail << " reaches " << too_high << " px too high";
+    Fit fit;
+    fit.miss = std::max({0, too_low, too_high});
+    fit.detail = detail.str();
+    return fit;
+}
+
 // prop12: blank advance 4; "A" advance 6, ink columns 0..4, rows 3..9;
 // "i" advance 2, ink column 0; "," ink columns 0..1, rows 9..11.
 class OverlayHelper : public ::testing::Test {
@@ -138,6 +157,61 @@
     EXPECT_EQ(FractionFit({90, 110, 0, 7}, {95, 112, 16, 23}, 90, 110).miss, 2);
 }
 
+TEST_F(OverlayHelper, AFractionUpsideDownFitsItsColumnsButNotItsRows) {
+    const InkExtent above{90, 110, 0, 7}, below{95, 105, 16, 23};
+    EXPECT_EQ(FractionRowsFit(above, below, 11).miss, 0);
+    EXPECT_EQ(FractionFit(below, above, 90, 110).miss, 0);
+    EXPECT_EQ(FractionRowsFit(below, above, 11).miss, 13);
+}
+
+constexpr int kHelperBarY = 60;
+
+struct BarRowsCase {
+    const char* what;
+    std::string_view numerator;
+    int numerator_y;
+    std::string_view denominator;
+    int denominator_y;
+    int miss;
+};
+
+void PrintTo(const BarRowsCase& c, std::ostream* out) { *out << c.what; }
+
+class OverlayHelperBarRows : public OverlayHelper, public ::testing::WithParamInterface<BarRowsCase> {};
+
+// "A" has ink in rows 3..9 of its cell, "," in rows 9..11.
+TEST_P(OverlayHelperBarRows, MissIsHowFarTheWorseTermReachesOntoTheBar) {
+    const BarRowsCase& c = GetParam();
+    const auto numerator = measure_.Ink(At(c.numerator, 100, c.numerator_y));
+    const auto denominator = measure_.Ink(At(c.denominator, 100, c.denominator_y));
+    ASSERT_TRUE(numerator && denominator);
+    const Fit fit = FractionRowsFit(*numerator, *denominator, kHelperBarY);
+    EXPECT_EQ(fit.miss, c.miss) << fit.detail;
+    EXPECT_EQ(fit.Fits(), c.miss == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayHelper, OverlayHelperBarRows, ::testing::Values(
+    BarRowsCase{"ClearOnBothSides", "A", 49, "A", 65, 0},
+    BarRowsCase{"NumeratorOnTheRowAbove", "A", 50, "A", 65, 0},
+    BarRowsCase{"NumeratorOnTheBar", "A", 51, "A", 65, 1},
+    BarRowsCase{"OnlyTheCommaOnTheBar", "A,", 49, "A", 65, 1},
+    BarRowsCase{"DenominatorOnTheRowBelow", "A", 49, "A", 58, 0},
+    BarRowsCase{"DenominatorOnTheBar", "A", 49, "A", 57, 1},
+    // The cell crosses the bar, its ink does not.
+    BarRowsCase{"BlankRowsOfTheCellOnTheBar", "A", 49, ",", 52, 0},
+    BarRowsCase{"BothBelowTheBar", "A", 65, "A", 65, 15},
+    BarRowsCase{"TheWorseTermCounts", "A", 52, "A", 54, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(OverlayHelper, FractionRowsDetailBlamesOnlyTheStruckTerm) {
+    const auto numerator = measure_.Ink(At("A,", 100, 49));
+    const auto denominator = measure_.Ink(At("A", 100, 65));
+    ASSERT_TRUE(numerator && denominator);
+    const Fit fit = FractionRowsFit(*numerator, *denominator, kHelperBarY);
+    EXPECT_NE(fit.detail.find("reaches 1 px too low"), std::string::npos) << fit.detail;
+    EXPECT_EQ(fit.detail.find("too high"), std::string::npos) << fit.detail;
+}
+
 // ---------------------------------------------------------------- the screens
 
 // A text drawn over `base`. known_miss 0: it must fit. known_miss N: a
@@ -160,9 +234,9 @@
 
 struct FractionRow {
     const char* what;
-    int x1, x2;  // the bar
+    Bar bar;
     Term numerator, denominator;
-    int known_miss = 0;
+    int known_miss = 0;  // past the bar's ends; its row has to stay clear
 };
 
 // A horizontal line (a fraction bar, an underline) through a text's cell.
@@ -356,6 +430,7 @@
 
 // A fraction by its bar: numerator 11 rows above the bar, denominator 5
 // below; pieces of the template lines (symbols) or the values filled in.
+// The row keeps the whole bar: its ends and its height are both checked.
 std::vector<FractionRow> SourceFractionRows() {
     const struct {
         const char* what;
@@ -378,7 +453,7 @@
         const Term numerator = f.numerator ? Term{SourceTemplateAt(above), f.numerator} : Term{SourceFilledAt(above).Row()};
         const Term denominator = f.denominator ? Term{SourceTemplateAt(below), f.denominator, f.denominatorNth}
                                                : Term{SourceFilledAt(below).Row()};
-        rows.push_back({KeptName(std::string("Source_") + f.what), bar.x1, bar.x2, numerator, denominator});
+        rows.push_back({KeptName(std::string("Source_") + f.what), bar, numerator, denominator});
     }
     return rows;
 }
@@ -594,17 +669,42 @@
     return *ink;
 }
 
+std::string Describe(const FractionRow& row) {
+    std::ostringstream out;
+    out << "numerator " << row.numerator.line << "\ndenominator " << row.denominator.line << "\nbar y " << row.bar.y
+        << ", x " << row.bar.x1 << ".." << row.bar.x2;
+    return out.str();
+}
+
 TEST_P(OverlayFraction, NumeratorAndDenominatorStayOverAndUnderTheBar) {
     const FractionRow& row = GetParam();
-    const Fit fit = FractionFit(InkOf(row.numerator), InkOf(row.denominator), row.x1, row.x2);
-    const std::string where = "numerator " + Describe(row.numerator.line) + "\ndenominator " +
-                              Describe(row.denominator.line) + "\nmiss " + std::to_string(fit.miss) +
-                              " px; " + fit.detail;
+    const Fit fit = FractionFit(InkOf(row.numerator), InkOf(row.denominator), row.bar.x1, row.bar.x2);
+    const std::string where = Describe(row) + "\nmiss " + std::to_string(fit.miss) + " px; " + fit.detail;
     if (row.known_miss == 0) {
         EXPECT_TRUE(fit.Fits()) << where;
     } else {
         EXPECT_LE(fit.miss, row.known_miss) << "a known conflict got worse\n" << where;
     }
+}
+
+TEST_P(OverlayFraction, InkKeepsOffTheRowOfTheBar) {
+    const FractionRow& row = GetParam();
+    const Fit fit = FractionRowsFit(InkOf(row.numerator), InkOf(row.denominator), row.bar.y);
+    EXPECT_TRUE(fit.Fits()) << Describe(row) << "\nmiss " << fit.miss << " px; " << fit.detail;
+}
+
+// The two lines exchanged: the columns stay as they are, so only the rows
+// can tell.
+TEST_P(OverlayFraction, ExchangedLinesMissByRowsAlone) {
+    const FractionRow& row = GetParam();
+    FractionRow exchanged = row;
+    std::swap(exchanged.numerator.line.y, exchanged.denominator.line.y);
+    const InkExtent numerator = InkOf(exchanged.numerator), denominator = InkOf(exchanged.denominator);
+    EXPECT_EQ(FractionFit(numerator, denominator, row.bar.x1, row.bar.x2).miss,
+              FractionFit(InkOf(row.numerator), InkOf(row.denominator), row.bar.x1, row.bar.x2).miss)
+        << Describe(exchanged);
+    EXPECT_GE(FractionRowsFit(numerator, denominator, row.bar.y).miss, row.denominator.line.y - row.bar.y + 1)
+        << Describe(exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlaySourceFractions, OverlayFraction, ::testing::ValuesIn(SourceFractionRows()),
